The text search tests leave part of the documented behaviour unchecked. Backward search is never combined with match case or whole word. No test presses Find Next repeatedly the way a user does, or searches again when the only match is already selected. Digits as word characters and a selection longer than the search text are not covered either, and Replace All's count is never compared with the list of matches.

Please extend the tests to cover these cases, plus replacements that empty the text or form a new match, so that a regression in the editor's find and replace dialogs shows up here.

The rows around the backward searches start from the caret at 36, from the selection at 20 with length 5, and from the caret at 3. All three leave both match case and whole word off. A search that honours those two options only when going forward would therefore pass them. The interface promises that the options work in either direction, so this is a gap in the tests rather than a known fault in the search.

The backward rule has a precise boundary: a match must end at or before the start of the selection. I want two rows on either side of that boundary. With the caret at 16, the five-character match starting at 11 ends exactly at the caret and has to be found. With the caret at 15 it would reach one character beyond, so the search has to go on to the match at 0. Neither search wraps. An off-by-one in the comparison fails one of these two rows.

Another case worth fixing is a selection that covers the only match. The rule that a selected match is passed over, taken together with the rule that the search wraps round once, means that Find Next comes back to the same place and reports `wrapped`. I expect start 26 with `wrapped` true for "null" in both directions. An implementation that excludes the selection from the wrapped part would wrongly say that nothing is found. I also add a match that ends with the last character of the text, because a search limit that is one too small loses exactly that one.

Single calls do not show that the result of one search is a good input for the next, and that is how the dialog is probably used. I prefer a separate test for this to more rows, because it needs a loop that feeds each match back in as the selection. Its text is "id v_id ID, id$ (Id)", which has 20 characters. Searching forward for "id" from caret 0 gives 0 first, since a match at the caret counts. The selection is then 0 with length 2, so the next search gives 5, and the following ones give 8, 12 and 17. One more step has to return to 0 with `wrapped` set.

The same loop covers the options. Whole word leaves 0, 8 and 17, because the "_" before the match at 5 and the "$" after the match at 12 are identifier characters. Going backward from 20 with match case gives 12, 5 and 0. I write the expected starts out instead of deriving them from `allMatches`, because a shared error in both functions would otherwise go unnoticed. I do compare the number of matches with `allMatches`, and I ask `isMatchAt` about every match found, since Replace depends on that answer. The start is checked with `ASSERT_EQ`, so that a failed step does not pass a start of -1 on to the next call.

For whole words, the present `allMatches` check puts "_", "$", "#" and a non-ASCII letter directly next to an "x", but no digit. In "x1 1x -x- x.x" the first two are ruled out by the digit after or before them, while the hyphens and the full stop do not prevent a match, so the starts are 7, 10 and 12. For `isMatchAt`, there is already a selection shorter than the search text. I add the opposite case, four characters selected for the three of "abc", which a plain prefix comparison would accept.

Two rows extend the replacement table. Replacing "ab" with "b" in "aab" gives "ab" with a count of 1. The result contains a new match, formed by the untouched "a" and the replacement, and an implementation that searches the changed text again from the start would end with "b" and a count of 2. Replacing "ab" with nothing in "abab" has to give an empty text and a count of 2, which covers adjacent matches that leave nothing over.

The loop over that table checks `r.text` and `r.count` against literals. I also compare the size of `allMatches` for the same text and options with `r.count`. Both are documented as taking matches from left to right without overlap, so they must agree for every row, including those that expect 0. This one check ties the two functions together without a table of its own.

Everything I expect follows from the documented search rules, so the search code should need no change. The existing rows and checks stay as they are, and the new ones use only the functions that these tests already call.

@@ -26,6 +26,13 @@
         {36, 0, {"begin", false, false, false}, 20, false},  // backward from the end
         {20, 5, {"begin", false, false, false}, 11, false},  // backward passes the selection
         {3, 0, {"begin", false, false, false}, 20, true},    // backward wraps to the last
+        {16, 0, {"begin", false, false, false}, 11, false},  // backward: a match may end at the caret
+        {15, 0, {"begin", false, false, false}, 0, false},   // ... but not beyond it
+        {20, 0, {"begin", false, true, false}, 0, false},    // backward, whole word skips begin_2
+        {11, 0, {"begin", true, false, false}, 11, true},    // backward, match case
+        {26, 4, {"null"}, 26, true},                    // the only match, selected: found again
+        {26, 4, {"null", false, false, false}, 26, true},    // ... backward as well
+        {0, 0, {"end;"}, 32, false},                    // a match ending with the text
         {5, 0, {"egin", false, true}, -1, false},       // no whole word
         {0, 0, {""}, -1, false},                        // empty text finds nothing
         {0, 0, {"not there"}, -1, false},
@@ -41,6 +48,40 @@
     }
 }
 
+TEST(TextSearch, FindNextStepsFromMatchToMatch)
+{
+    const QString text = "id v_id ID, id$ (Id)";
+    //                    0         1
+    //                    01234567890123456789
+    const struct {
+        SearchOptions options;
+        int caret;
+        QList<int> starts;  // in the order they are found
+    } cases[] = {
+        {{"id"}, 0, {0, 5, 8, 12, 17}},
+        {{"id", false, true}, 0, {0, 8, 17}},
+        {{"id", false, false, false}, 20, {17, 12, 8, 5, 0}},
+        {{"id", true, false, false}, 20, {12, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allMatches(text, c.options).size(), c.starts.size());
+        int selStart = c.caret;
+        int selLength = 0;
+        for (const int start : c.starts) {
+            const SearchMatch m = findNextMatch(text, selStart, selLength, c.options);
+            ASSERT_EQ(m.start, start) << "from " << selStart;
+            EXPECT_FALSE(m.wrapped) << "from " << selStart;
+            EXPECT_TRUE(isMatchAt(text, m.start, m.length, c.options)) << "at " << m.start;
+            selStart = m.start;
+            selLength = m.length;
+        }
+        // One step more wraps round to the match found first.
+        const SearchMatch again = findNextMatch(text, selStart, selLength, c.options);
+        EXPECT_EQ(again.start, c.starts.first()) << "from " << selStart;
+        EXPECT_TRUE(again.wrapped) << "from " << selStart;
+    }
+}
+
 TEST(TextSearch, IdentifierCharactersBoundWholeWords)
 {
     const SearchOptions word{"x", false, true};
@@ -50,6 +91,9 @@
     EXPECT_FALSE(isMatchAt("a X b", 2, 1, {"x", true, true}));
     EXPECT_TRUE(isMatchAt(QString::fromUtf8("ŠKOLA"), 0, 5, {QString::fromUtf8("škola")}));
     EXPECT_FALSE(isMatchAt("abc", 0, 2, {"abc"}));  // a selection shorter than the text
+    EXPECT_FALSE(isMatchAt("abcd", 0, 4, {"abc"}));  // ... and a longer one
+    // Digits are word characters, punctuation is not.
+    EXPECT_EQ(allMatches("x1 1x -x- x.x", word), QList<int>({7, 10, 12}));
 }
 
 TEST(TextSearch, ReplaceAllReplacesEachMatchOnce)
@@ -67,11 +111,14 @@
         {"v_id id ID", {"id", true}, "", "v_  ID", 2},
         {"nothing", {"x"}, "y", "nothing", 0},
         {"abc", {""}, "y", "abc", 0},
+        {"aab", {"ab"}, "b", "ab", 1},                   // a match formed by replacing stays
+        {"abab", {"ab"}, "", "", 2},                     // nothing is left
     };
     for (const auto& c : cases) {
         const ReplaceAllResult r = replaceAllMatches(c.text, c.options, c.replacement);
         EXPECT_EQ(r.text, c.result) << c.text;
         EXPECT_EQ(r.count, c.count) << c.text;
+        EXPECT_EQ(allMatches(c.text, c.options).size(), r.count) << c.text;
     }
 }
 
